Only the document search benchmark says anything about the spread of its calls, as p50_ms and p95_ms. The import and PDF benchmarks leave just the library's mean over the loop, so a slow first call looks the same as a cost that climbs with every book imported. Each of the three benchmarks should report the time of its command calls alone: the first call, the median, the 95th percentile, the slowest call and where in the loop the slowest one fell. The search benchmark's existing counters must keep their names and meaning.

The three benchmarks here measure the same kind of thing, a command sent through the router, but they report it unevenly. The search benchmark takes a steady_clock reading around app.call, collects the durations in latencies_ms and publishes p50_ms and p95_ms. The import and PDF benchmarks only run the call inside the loop and leave the timing to the benchmark library, which divides the total loop time by the iteration count.

A mean is a poor summary for the import in particular. Its loop sends the same args to doc_create five times against one TestApp, so the library probably holds one more book at each pass. If storing or indexing a book gets slower as the library fills, that is exactly what this benchmark ought to reveal, and a single mean hides it.

Take five made-up import times of 100, 110, 120, 130 and 140 ms. Ignoring the little else the loop does, the mean is 120 ms. Now take 140 ms followed by four calls of 115 ms: the mean is again 120 ms. The first series is a cost that grows and the second is a cold start, and today's output cannot tell them apart.

With the new counters the first series gives first_ms 100, p50_ms 120, p95_ms 140, max_ms 140 and slowest_call 5. The second gives first_ms 140, p50_ms 115, p95_ms 140, max_ms 140 and slowest_call 1. That is why I want the position of the slowest call as well as its duration. With only five samples, the order carries more information than any percentile.

The search benchmark has a smaller gap of its own. Suppose 299 of its 300 calls take 4 ms and call number 200 takes 90 ms. The present lines give 4 for both p50_ms and p95_ms, so the outlier leaves no trace in them. The new lines keep those two values and add first_ms 4, max_ms 90 and slowest_call 200.

The obvious shortcut is to copy the search benchmark's timing code into the other two functions. That would leave three copies of the clock arithmetic and of the percentile lambda, which has a clamp that is easy to get wrong. I prefer one small class, CallTimes, which makes the call, keeps its duration and writes the counters at the end. The search benchmark then uses it too, so there is one definition of p95_ms in the program's document benchmarks.

Another route is the library's manual timing mode, where each iteration reports its own duration. It would narrow the main Time figure to the call, but it still yields a mean, and it changes the name under which the benchmark is reported. Anything that compares results by name would then lose its baseline. Extra counters leave the names and the Time figure's definition alone.

The interval has to stay as tight as it is in the search benchmark now. There the query text and the args object are built before the clock starts, so p50_ms excludes them, although the library's mean includes them. CallTimes::call receives its arguments already built, so the same holds for all three benchmarks. The one shift is that converting the command name to std::string now happens just before the clock starts rather than just after, which does not matter for calls that go through a router and wait for an answer.

The percentile rule moves over unchanged: the index is the share times the sample count, truncated and clamped to the last element. For 300 calls, p95_ms is element 285 of the sorted times, counted from 0, as it is today. For five calls the index is 4, and for the PDF benchmark's 20 calls it is 19, which is the last element in both cases. So p95_ms equals max_ms on those two benchmarks, and the comment on the counters should say so, or someone will take the equality for a bug.

Sorting needs care, because the present code sorts latencies_ms in place. That is harmless while only percentiles are wanted, but it would destroy the order that first_ms and slowest_call depend on. I sort a copy inside report and leave the recorded sequence alone, which also lets report be const. For ties, std::max_element returns the earliest maximum, so slowest_call names the first of several equally slow calls.

Failed calls keep their present treatment. The search benchmark records the duration before it looks at the reply, then calls SkipWithError, and CallTimes::call does the same by returning the reply untouched for the caller to check. Each loop keeps its own check. The search benchmark also still needs the reply itself, because it adds up the passages found.

The report assumes at least one timed call. The registrations fix the iterations at 5, 300 and 20, and each pass makes one call, so the vector is not empty by the time report runs. The present percentile code relies on the same thing, since it subtracts 1 from the size. The passages counter divides by the number of samples, so the class also exposes that count and the quotient stays the same.

The import benchmark also measures memory, so I place its report after the peak_rss_growth_mb line. The copy made for sorting is only five doubles, but this way it cannot enter the high-water mark at all. In the PDF benchmark the extra counters sit beside SetBytesProcessed, and the throughput figure is still computed from the iteration count and the 50 MB size.

There is no assertion to write against absolute times. What is worth checking is the arithmetic: the two five-element series above should give the counters I worked out, and in a real run max_ms must be at least p95_ms, p95_ms at least p50_ms, and slowest_call must lie between 1 and the iteration count. On the import and PDF benchmarks p95_ms and max_ms must be identical. A run of the search benchmark should still show p50_ms, p95_ms and passages under those names.

@@ -1,5 +1,6 @@
 // The document library through the real router on a temporary data folder: importing a book,
-// passage search over a library, and reading a large PDF back.
+// passage search over a library, and reading a large PDF back. Beside the library's mean, each
+// benchmark reports how its single calls spread (see CallTimes).
 
 #include "support/test_app.hpp"
 
@@ -72,7 +73,53 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// A 1,000-page book of about 3 MB of text, imported whole.
+// The time of each command call in a benchmark's loop, taken around the call alone. The
+// library's own figure is one mean over the whole loop body, which cannot tell a slow first
+// call from a cost that grows with every call.
+class CallTimes {
+public:
+    // Runs one command through the router and keeps how long its answer took, failed or not;
+    // the caller checks the reply.
+    nivora::Reply call(nivora::test::TestApp& app, const std::string& name, const Json& args)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto reply = app.call(name, args);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        m_times_ms.push_back(taken.count());
+        return reply;
+    }
+
+    std::size_t count() const { return m_times_ms.size(); }
+
+    // Adds the counters below; for after the loop, when at least one call has been timed.
+    //   first_ms        the first call
+    //   p50_ms, p95_ms  over all calls; with 20 calls or fewer p95 is the slowest one
+    //   max_ms          the slowest call
+    //   slowest_call    its place in the loop, counted from 1
+    void report(benchmark::State& state) const
+    {
+        // The percentiles need a sorted copy: the other counters depend on the calls' order.
+        auto sorted = m_times_ms;
+        std::sort(sorted.begin(), sorted.end());
+        auto at = [&](double share) {
+            return sorted[std::min(sorted.size() - 1,
+                                   static_cast<std::size_t>(share * sorted.size()))];
+        };
+        const auto slowest = std::max_element(m_times_ms.begin(), m_times_ms.end());
+        state.counters["first_ms"] = m_times_ms.front();
+        state.counters["p50_ms"] = at(0.50);
+        state.counters["p95_ms"] = at(0.95);
+        state.counters["max_ms"] = *slowest;
+        state.counters["slowest_call"] = static_cast<double>(slowest - m_times_ms.begin() + 1);
+    }
+
+private:
+    std::vector<double> m_times_ms; // in the order of the calls
+};
+
+// A 1,000-page book of about 3 MB of text, imported whole. Each pass sends the same book to the
+// same app, so first_ms and slowest_call hint at what a filling library costs.
 void BM_DocCreateThousandPageBook(benchmark::State& state)
 {
     nivora::test::TestApp app;
@@ -80,14 +127,16 @@
     const auto words = vocabulary(random, 5000);
     const Json args = book(random, words, 1000, 3000);
     const double rss_before = max_rss_mb();
+    CallTimes times;
     for (auto _ : state) {
-        auto reply = app.call("doc_create", args);
+        auto reply = times.call(app, "doc_create", args);
         if (!reply) state.SkipWithError(reply.error().message.c_str());
         benchmark::DoNotOptimize(reply);
     }
     state.counters["text_mb"] = static_cast<double>(nivora::to_json_text(args).size()) / 1e6;
     // The high-water mark above what the process held with the input built.
     state.counters["peak_rss_growth_mb"] = max_rss_mb() - rss_before;
+    times.report(state);
 }
 BENCHMARK(BM_DocCreateThousandPageBook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -107,29 +156,20 @@
         ids.push_back(std::get<Json>(*reply)["id"]);
     }
 
-    std::vector<double> latencies_ms;
+    CallTimes times;
     std::size_t found = 0;
     for (auto _ : state) {
+        // Making the text counts in the library's mean, but not in the call's own time.
         std::string text = "Quero entender " + page_text(random, words, 300);
         const Json args{{"id", ids[random() % ids.size()]}, {"text", text}, {"limit", 6}};
-        const auto start = std::chrono::steady_clock::now();
-        auto reply = app.call("doc_search", args);
-        latencies_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        auto reply = times.call(app, "doc_search", args);
         if (!reply)
             state.SkipWithError(reply.error().message.c_str());
         else
             found += std::get<Json>(*reply).size();
     }
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    auto at = [&](double share) {
-        return latencies_ms[std::min(latencies_ms.size() - 1,
-                                     static_cast<std::size_t>(share * latencies_ms.size()))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["passages"] = static_cast<double>(found) / latencies_ms.size();
+    times.report(state);
+    state.counters["passages"] = static_cast<double>(found) / times.count();
 }
 BENCHMARK(BM_DocSearchInLibraryOfHundred)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -149,12 +189,14 @@
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
     }
+    CallTimes times;
     for (auto _ : state) {
-        auto reply = app.call("doc_file", {{"id", id}});
+        auto reply = times.call(app, "doc_file", {{"id", id}});
         if (!reply) state.SkipWithError(reply.error().message.c_str());
         benchmark::DoNotOptimize(reply);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 50 * (1 << 20));
+    times.report(state);
 }
 BENCHMARK(BM_DocFileFiftyMegabytes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
